Starting a child process takes two code paths, `spawn` and `spawn_piped`, and each one builds the argument array for the new program on its own. The same steps are written out twice, and the piped path repeats the pointer-collecting part a third time for the environment. Only one copy explains that the pointers depend on strings which must stay alive and unchanged. Please give this preparation a single definition that both paths share, with the lifetime rule stated there. Children must receive exactly the same arguments and environment as today.

Both `spawn` and `spawn_piped` begin their preparation in the same way. They fill a vector `owned` with `program.string()` followed by the contents of `args`, then collect a `char*` from each string into `argv` and finish it with a null pointer. `spawn_piped` then performs the pointer half once more, turning `env` into `envp`. That makes two copies of the argument list and three copies of the pointer loop, all meant to follow the same rules.

The copies have already drifted apart in small ways. `spawn` reserves space for `argv` and has a comment saying that the pointers lead into the strings of `owned`, which must neither change nor go away before the spawn call. `spawn_piped` has neither the reservation nor the warning, although its `argv` and `envp` depend on `owned` and `env` in the same way. The missing reservation is harmless, but somebody who edits only the piped path gets no hint of the lifetime rule, and a forgotten final null pointer in any copy would be a serious mistake.

I split the preparation into two small functions in the unnamed namespace, next to `exit_from_status`. `argument_texts` returns the owned strings with the program's path first, and `null_terminated` returns the pointers into a vector of strings, closed by a null pointer. Two functions fit better than one because the environment needs only the second step: `merged_environment` already returns its finished strings, and no program path belongs in front of them.

A single function that returned only the finished `argv` would look neater at the call, but its strings would be destroyed on return and every pointer would dangle. The strings therefore have to stay in a local variable of the caller, which is why `owned` and `env` remain. `null_terminated` takes its vector by non-const reference. This gives it the mutable `data()` that a `char*` needs, and it also stops a caller from passing a temporary directly, because a temporary does not bind to such a reference. The compiler thus rejects the simplest way to break the lifetime rule, and the comment covers the rest.

I also considered merging more of the two functions, since both go on to set up a `posix_spawn_file_actions_t`. They do not treat it alike: `spawn` checks the result of `posix_spawn_file_actions_init` and returns an error, while `spawn_piped` calls it without looking at the result. Joining those parts would force a decision about error handling, which goes beyond removing repetition, so I leave them as they are.

Take `program` as `/bin/echo` and `args` as `{"a", ""}`. Today either path yields `owned` with the three strings `/bin/echo`, `a` and the empty string, and `argv` with four entries, the last one null. With the shared functions, `argument_texts` returns the same three strings in the same order and `null_terminated` returns the same four entries. The empty argument keeps its place, because its pointer leads to a terminating zero byte and is not itself null. Likewise, an `env` holding only `LANG=C` gives an `envp` of two entries before and after.

The boundary cases hold too. With empty `args`, `argv` consists of the program's path and the null pointer. If `env` is empty, the loop adds nothing and `envp` is just the null pointer, as it is now. The only difference in the piped path is that both pointer vectors now reserve their final size, which affects allocation and not content. The signatures of `spawn` and `spawn_piped` stay the same, so callers such as the JSON runner, which passes its own environment to `spawn_piped`, need no adjustment.

Existing tests that start children should pass unchanged. If I add coverage, the most useful test starts a program through each path with several arguments, including an empty one and one containing a space, and checks that the child sees them separately and in order. For the piped path it should also set an environment variable and check that the child prints its value.

@@ -46,6 +46,27 @@
     exit.code = -1;
   }
   return exit;
+}
+
+// The texts of a child's argument vector: the program's path as argv[0], then args.
+std::vector<std::string> argument_texts(const std::filesystem::path& program,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size() + 1);
+  texts.push_back(program.string());
+  texts.insert(texts.end(), args.begin(), args.end());
+  return texts;
+}
+
+// The array form posix_spawn takes for arguments and environment, closed by a null pointer. The
+// pointers lead into the strings of texts, which must neither change nor go away before the spawn
+// call.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -94,16 +115,8 @@
 Result<ChildProcess> ChildProcess::spawn(const std::filesystem::path& program,
                                          const std::vector<std::string>& args,
                                          const ChildStreams& streams) {
-  std::vector<std::string> owned;
-  owned.reserve(args.size() + 1);
-  owned.push_back(program.string());
-  owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(owned.size() + 1);
-  // These pointers lead into the strings of owned, which must neither change nor go away before
-  // the spawn call.
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> owned = argument_texts(program, args);
+  std::vector<char*> argv = null_terminated(owned);
   posix_spawn_file_actions_t actions;
   // The posix_spawn family returns its error number instead of setting errno, hence rc here and
   // below.
@@ -267,17 +280,10 @@
       return std::move(made).error();
     }
   }
-  std::vector<std::string> owned;
-  owned.reserve(args.size() + 1);
-  owned.push_back(program.string());
-  owned.insert(owned.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : owned) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> owned = argument_texts(program, args);
+  std::vector<char*> argv = null_terminated(owned);
   std::vector<std::string> env = merged_environment(environment);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
